When the peer resends its position or order list, the list readers have been using goes empty as soon as the first item of the new one arrives. It stays empty until the last item comes in, and no notice announces the gap. If the last datagram is lost, or there is no memory for the new list, the peer's items stay missing while it is still connected. Readers should keep getting the last completed list until its replacement is complete. A list with a total of 0, or the peer leaving, should still empty it at once.

Each PeerList has a single buffer, and that buffer does two jobs. It holds the list that readers copy from, with count as its length, and it is also where ApplyItem assembles the next list, with building as the expected total. Because both lists share the same memory, ApplyItem has to hide the old one before it writes the first new item. It does that by setting count and building to 0 whenever an item with index 0 arrives.

Hiding the old list does prevent a half-built list from being read, but the price is that readers get nothing at all for a while. Between index 0 and the last index, the loops that copy matching items run up to a count of 0 and find nothing. The trade panel calls LinkPortFindPeerItems, so a lookup that lands in that window reports that the peer has no position in a contract, although the peer has said no such thing.

The window is normally short, but nothing bounds it. The items arrive as UDP datagrams, and if the one with the last index is dropped, count stays 0 until the peer sends another list that does complete. The allocation path ends the same way: when malloc fails, ApplyItem returns with count already at 0, and the old items have been freed as well.

There is also a mismatch with the notices. ApplyItem posts kLinkPortListsChanged when a list completes or when a total of 0 arrives, but it posts nothing when index 0 empties the old list. The main window therefore is not told about a change that any lookup can already observe. A view that refreshes on the notice and a view that looks up for some other reason can disagree about the same contract.

A concrete case shows it. Suppose a position list of 2 items is complete, holding cu1509 and ab1509, so count is 2. The peer then sends index 0 of a list with a total of 3. Under the present code count becomes 0 and building becomes 3, and a lookup for ab1509 finds nothing until index 2 arrives and sets count to 3. With the new code count stays 2 after index 0 and index 1, the lookup still finds ab1509 in the old list, and index 2 replaces both the items and the count under one hold of the lock.

The remedy is to separate the two jobs. PeerList gets one buffer for the list that readers see and another for the list being received, and the last index swaps them. I put the storage into a small ItemBuffer template, because growing, zeroing and freeing are then needed for two buffers, and writing that logic twice inside PeerList would invite the copies to drift apart.

The smaller alternative is to keep one buffer and post a notice when index 0 clears it. That would make the notices consistent, but it would announce an empty list that the peer never sent, and the marks would probably flicker on every resend. It would also leave a lost last datagram looking like an account without positions. Keeping the previous list is the more honest answer, since it is the last thing the peer fully stated.

Another option is to copy the finished items from the receiving buffer into the visible one. That needs room in both buffers at the moment of completion, so an allocation could fail at the very point where the list is ready. Swapping two pointer and capacity pairs cannot fail, and it takes the same short time for 2 items as for 2000. The swap happens inside the lock ApplyItem already holds, so a reader under that lock sees either the whole old list or the whole new one.

After a swap, the receiving side owns the buffer of the previous visible list, with its old contents and its own capacity. That is safe because preparing the buffer zeroes the first total items before any item is stored, as happens today. The capacities may differ between the two buffers. If a list of 2 items is followed by one of 100, the first sits in a buffer of 64 items and the second gets one of 128. A third list of 3 items then reuses the buffer of 64 without another allocation.

When memory runs out, only the receiving buffer is affected. Its old storage is released first, as now, and if malloc returns null the buffer stays empty with a capacity of 0 and building stays 0. Later items of that list fail the test of building against total and are ignored. Readers keep the previous list, and the next item with index 0 tries the allocation again. No notice is needed there, because nothing that readers can see has changed.

Some rules must not move. A total of 0 still clears the visible list immediately, drops any list in progress and posts the notice, because the peer is explicitly saying that the list is empty. An item whose total differs from building, or whose index is not below its total, is still ignored. A second index 0 still restarts the list being received. The last index still completes a list whose middle items never arrived, with those items left zero. The orders are still sorted by sortKey with a stable sort, now in the receiving buffer before the swap.

PeerLeaves needs the same care, since the old list no longer disappears by itself when a new one starts. It has to drop both the visible list and any unfinished one, or the next peer could complete a list begun by the previous one. Resetting count and building for both lists does that, and the buffers are kept for reuse as before. Free has to release two buffers per list instead of one.

The cost is memory and a kind of staleness. Once a second list has started, each PeerList holds up to two buffers, which for position items of 64 bytes is 4096 bytes per step of 64 items. If a replacement is never finished, readers go on seeing the older list until the peer completes another one, sends a total of 0 or leaves. I accept that, because the present result in the same situation is an empty list that is just as out of date and much more misleading.

A test should complete a list of 2 positions, send index 0 of a list with a total of 3, and check that both old items are still found. It needs a reliable way to know that the datagram was handled, and a repeated login answered by an accept tag should serve. After the remaining items it should find the new list and see one further notice. Further cases are worth pinning down for an order list that arrives unsorted, a total of 0 sent in the middle of a replacement, and a peer that leaves with a list unfinished. Any existing check that expects an empty result during a replacement would have to follow the new rule, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/config/Configure.h"
 #include "market/store/MarketLookup.h"
@@ -25,23 +26,72 @@
 constexpr DWORD kDropAfterMs = 15000;
 constexpr DWORD kStopWaitMs = 2000;
 
-// A peer's position or order list, allocated from the heap in steps of 64
-// items. `building` is the total of a list whose index-0 item arrived and
-// whose last item has not; items of any other list are ignored.
+// Heap storage for the items of one list, allocated in steps of kLinkPortListRound items.
 template <class Item>
-struct PeerList {
+struct ItemBuffer {
   Item *items = nullptr;
   int capacity = 0;
-  // count is the length of the last completed list, the one readers see. It goes to 0 as soon as a
-  // new list starts, so readers never see a half-built list; capacity only grows.
-  int count = 0;
-  int building = 0;
-
-  // Only StopLinkPort calls this, after the thread has ended.
+
+  // Makes room for `total` items and zeroes them. False when there is no memory: the buffer is
+  // then empty, and the next call tries again.
+  bool Prepare(int total) {
+    if (capacity < total) {
+      Free();
+      // Rounds the total up to a multiple of kLinkPortListRound; with 64, a total of 100 allocates
+      // 128 items.
+      const int rounded = (total + kLinkPortListRound - 1) / kLinkPortListRound * kLinkPortListRound;
+      items = static_cast<Item *>(std::malloc(sizeof(Item) * static_cast<size_t>(rounded)));
+      if (items == nullptr) return false;
+      capacity = rounded;
+    }
+    // Only the first total items are zeroed, so an item that never arrives stays zero in the
+    // completed list.
+    std::memset(static_cast<void *>(items), 0, sizeof(Item) * static_cast<size_t>(total));
+    return true;
+  }
+
   void Free() {
     std::free(items);
     items = nullptr;
-    capacity = count = building = 0;
+    capacity = 0;
+  }
+};
+
+// A peer's position or order list: the last completed one, which readers see, and the one being
+// received, which replaces it only once its last item has arrived.
+template <class Item>
+struct PeerList {
+  ItemBuffer<Item> shown;
+  int count = 0;  // items in `shown`
+  ItemBuffer<Item> incoming;
+  // The total of a list whose index-0 item arrived and whose last item has not, else 0; items of
+  // any other list are ignored.
+  int building = 0;
+
+  // Starts receiving a list of `total` items and drops an unfinished one. False when there is no
+  // room for it; `shown` is untouched either way.
+  bool Begin(int total) {
+    building = 0;
+    if (!incoming.Prepare(total)) return false;
+    building = total;
+    return true;
+  }
+
+  // Shows the received list; the buffer of the one it replaces receives the next list.
+  void Complete() {
+    std::swap(shown, incoming);
+    count = building;
+    building = 0;
+  }
+
+  // Empties the shown list and drops an unfinished one; the buffers are kept.
+  void Clear() { count = building = 0; }
+
+  // Only StopLinkPort calls this, after the thread has ended.
+  void Free() {
+    shown.Free();
+    incoming.Free();
+    Clear();
   }
 };
 
@@ -151,18 +201,18 @@
   st.peerId = 0;
   st.peerPort = 0;
   st.lastContact = 0;
-  // The atomics are cleared without the lock and the lists under it; their buffers are kept for
-  // the next peer, and only count and building are reset.
+  // The atomics are cleared without the lock and the lists under it. A list still being received
+  // is dropped too, so the next peer cannot complete it; the buffers are kept for that peer.
   Locked lock;
-  st.positions.count = st.positions.building = 0;
-  st.orders.count = st.orders.building = 0;
+  st.positions.Clear();
+  st.orders.Clear();
   Notify(kLinkPortListsChanged);
 }
 
 // One item of a position or order list. A list starts with index 0, which
-// sizes the buffer for its total; later items count only while that list is
-// being built and when their index is below its total. The last index
-// completes the list.
+// sizes the incoming buffer for its total; later items count only while that
+// list is being built and when their index is below its total. The last index
+// completes the list, and only then does it replace the one readers see.
 template <class Item>
 void ApplyItem(PeerList<Item> &list, const Item &in, bool sortByKey) {
   Locked lock;
@@ -170,29 +220,17 @@
   const int index = in.index;
   // A total of 0 is an empty list: it clears at once and readers are told.
   if (total == 0) {
-    list.count = list.building = 0;
+    list.Clear();
     Notify(kLinkPortListsChanged);
     return;
   }
   if (index == 0) {
-    list.count = list.building = 0;
-    if (list.capacity < total) {
-      std::free(list.items);
-      // Rounds the total up to a multiple of kLinkPortListRound; with 64, a total of 100 allocates
-      // 128 items.
-      int capacity = (total + kLinkPortListRound - 1) / kLinkPortListRound * kLinkPortListRound;
-      list.items = static_cast<Item *>(std::malloc(sizeof(Item) * static_cast<size_t>(capacity)));
-      list.capacity = list.items != nullptr ? capacity : 0;
-      if (list.items == nullptr) return;  // no room: the list stays empty, the next one tries again
-    }
-    // Only the first total items are zeroed, so an item that never arrives stays zero in the
-    // completed list.
-    std::memset(static_cast<void *>(list.items), 0, sizeof(Item) * static_cast<size_t>(total));
-    list.building = total;
+    // No room: readers keep the last completed list, and the next list tries again.
+    if (!list.Begin(total)) return;
   } else if (list.building != total || index >= total) {
     return;
   }
-  Item &slot = list.items[index];
+  Item &slot = list.incoming.items[index];
   slot = in;
   // Terminates the code, so a peer that fills the field cannot leave an unterminated string.
   slot.code[sizeof slot.code - 1] = '\0';
@@ -202,12 +240,13 @@
       // Only orders pass true. The requires test compiles the sort only for items that have
       // sortKey, and stable_sort keeps arrival order among equal keys.
       if constexpr (requires { in.sortKey; }) {
-        std::stable_sort(list.items, list.items + total,
+        Item *items = list.incoming.items;
+        std::stable_sort(items, items + total,
                          [](const Item &a, const Item &b) { return a.sortKey < b.sortKey; });
       }
     }
-    list.count = total;
-    list.building = 0;
+    // Sorted before the swap, so readers get the old list or the whole new one in its order.
+    list.Complete();
     Notify(kLinkPortListsChanged);
   }
 }
@@ -548,11 +587,11 @@
   LinkPortFound found;
   Locked lock;
   for (int i = 0; i < st.positions.count && found.positions < positionRoom && positions != nullptr; ++i) {
-    const LinkPortPositionItem &item = st.positions.items[i];
+    const LinkPortPositionItem &item = st.positions.shown.items[i];
     if (matches(LinkPortFieldCode(item.code))) positions[found.positions++] = item;
   }
   for (int i = 0; i < st.orders.count && found.orders < orderRoom && orders != nullptr; ++i) {
-    const LinkPortOrderItem &item = st.orders.items[i];
+    const LinkPortOrderItem &item = st.orders.shown.items[i];
     if (matches(LinkPortFieldCode(item.code))) orders[found.orders++] = item;
   }
   return found;
